On Windows, a sidecar whose program path has MAX_PATH characters or more is handed to the system as an ordinary path, which Windows normally refuses. Yet we already report our own executable's path at any length, so an application installed deep in a folder tree can locate its sidecar but not start it. Please make such sidecars start, on local drives and on network shares, and also when a relative path only becomes that long once completed. Shorter paths must start as they do now, and the sidecar's command line must keep naming the program as the caller gave it.

Today `create_process` passes `program.native()` straight to `win32::create_process_with_std_handles`, both as the program and as the first item of the command line. An ordinary Win32 path has to fit in MAX_PATH, which is 260 characters with the terminating NUL, so the longest ordinary path has 259. Nothing in `create_process` or `start` looks at the length, so a longer path goes to the system as it stands.

`current_executable` has no such limit. It starts with a buffer of MAX_PATH characters and doubles it until the answer of `GetModuleFileNameW` fits. Sidecars are meant to sit beside the application executable, so the application can learn a path of 300 characters, build the sidecar's path from it and then fail at the last step. One half of the work supports deep folders and the other half does not.

Windows offers a way out in the `\\?\` form, which lifts the limit to roughly 32767 characters. In exchange the system takes the path as written. It has to be absolute, use backslashes and contain no `.` or `..` parts, because nobody resolves them afterwards. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I complete the path with `GetFullPathNameW` first, since it resolves all three of those things by the same rules that Windows applies to ordinary paths. I prefer it to `std::filesystem::absolute`, which can throw or needs an error code, and whose normalisation is the library's business. `GetFullPathNameW` only works on the text, so it also succeeds for a program that does not exist, and the error for a missing file still comes from `CreateProcessW`.

The alternative is to opt the whole process into long paths through its manifest. That also depends on a machine-wide setting, it belongs to each application rather than to this code, and I am not certain that it covers process creation. Using the `\\?\` form at the one call that needs it depends on neither.

I use the long form only when the completed path has at least MAX_PATH characters. Prefixing every path would be simpler, but the sidecar probably sees the prefix when it asks for its own module path, and some programs handle that badly. With the length check, a sidecar in an ordinary folder gets the same program path as before. For a long path the prefix can show up there, which is acceptable where the ordinary form does not start at all.

The command line is a separate matter. It is the text from which the sidecar reads its own name, and it has no MAX_PATH limit when the program is named separately. I therefore let `start` build it from `program.native()` as today and hand `create_process` two strings, `image` for the system and `command_line` for the sidecar. That keeps the difference between the two in one place, where the caller's path is still at hand.

Take a path on drive `D:` that has 300 characters. At present those 300 characters go to the system, and it normally refuses them. With the new code `GetFullPathNameW` first reports that 260 characters are too few, the buffer grows to 520, and the answer of 300 characters fits. The program then goes out as 304 characters beginning with `\\?\D:\`, while the command line still holds the original 300 in quoted form where quoting is needed.

A network share needs a different spelling. `\\server\share\tool.exe` must become `\\?\UNC\server\share\tool.exe`, so one of the two leading backslashes disappears. For a share path of 280 characters, the prefix `\\?\UNC` has 7 characters and the remaining path 279, which gives 286. Simply prefixing it with `\\?\` would produce a name that the system cannot resolve, so this case gets its own branch.

Short input stays as it is. For `tools\probe.exe`, started from a folder such as `C:\work`, the completed path is far below the limit and `image_path` returns the caller's text, so `CreateProcessW` resolves it as it does today. If the same relative path is started from a folder deep enough to bring the completed path to 260 characters, it takes the long form. That is why I measure the completed path and not only the given one.

The opposite can happen too: a path full of `..` parts may have 300 characters as given and 80 once completed. Here no prefix is needed, and I pass the completed path. Paths that already start with `\\?\`, or with the device prefix `\\.\`, are returned as the caller wrote them, because a second prefix would ruin them. I test the completed path for these prefixes, so a spelling with forward slashes is recognised as well.

`GetFullPathNameW` can also fail, for instance on an empty path. Returning its error from `start` would change which error text a caller gets for input that is already refused today. `image_path` therefore falls back to the given path and leaves the verdict to `CreateProcessW`. Paths beyond the system's own ceiling also end there, with whatever error the system has for them.

Both system calls answer 0 on an error and something below the buffer size on success, but they differ when the buffer is too small. `GetModuleFileNameW` then answers the buffer size, while `GetFullPathNameW` answers the size it needs, which is larger. The test `size < buffer.size()` tells success from lack of room in both cases, so I move the loop of `current_executable` into a small template, `path_from_system`, and use it for both. The result and the error text of `current_executable` stay what they are.

A test should copy a small sidecar into nested folders until its path passes MAX_PATH, start it and check that it runs and that its first argument is the path as given. The copy itself needs the `\\?\` form, or the test fails before it reaches this code. The boundary deserves its own cases: a completed path of 259 characters goes out as given, and one of 260 goes out as 264. A start by relative path from a short folder should pin down that ordinary use is unaffected. The share branch is harder to cover on a build machine, though the local administrative share may serve where it is enabled.

@@ -1,8 +1,11 @@
 // The sidecar's system calls on Windows: CreateProcessW with no console
 // window, in a job that ends it (and nothing it starts) with this process;
-// stop = TerminateProcess.
+// stop = TerminateProcess. The program's path may have MAX_PATH characters
+// or more.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/error_text.h"
@@ -17,6 +20,26 @@
 
 // Exit code of a sidecar ended by a stop.
 constexpr UINT kKilledExitCode = 1;
+
+// The starts of paths that are not ordinary ones: taken as written and free
+// of the MAX_PATH limit, the same on a network share, and a device's.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The path, of any length, that `ask` writes into the room it is given. `ask`
+// answers the path's length, 0 for an error (left in GetLastError), or the
+// room's size or more when the path did not fit.
+template <class Ask>
+std::expected<std::wstring, std::string> path_from_system(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  while (true) {
+    const DWORD size = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (size == 0) return std::unexpected(win32::last_error_text());
+    if (size < buffer.size()) return std::wstring(buffer.data(), size);
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 struct Handle {
   HANDLE value = nullptr;
@@ -79,6 +102,33 @@
   return Pipe{Handle(r), Handle(w)};
 }
 
+// The path that names `program` to CreateProcessW. An ordinary path must stay
+// below MAX_PATH characters; a longer one needs the verbatim prefix, and then
+// has to be absolute, with backslashes and without "." and ".." parts, as
+// GetFullPathNameW writes it. A path that is short in full goes as given.
+std::wstring image_path(const std::wstring& program) {
+  const auto full = path_from_system([&program](wchar_t* room, DWORD size) {
+    return ::GetFullPathNameW(program.c_str(), size, room, nullptr);
+  });
+  // CreateProcessW says what is wrong with a path that cannot be completed.
+  if (!full) return program;
+  // The caller chose a special form already; a second prefix would break it.
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return program;
+  // Only ".." parts and the like made it long: the full path will do.
+  if (full->size() < MAX_PATH) return program.size() < MAX_PATH ? program : *full;
+
+  std::wstring image;
+  if (full->starts_with(LR"(\\)")) {
+    // \\server\share\x becomes \\?\UNC\server\share\x, one backslash less.
+    image = kVerbatimSharePrefix;
+    image.append(*full, 1);
+  } else {
+    image = kVerbatimPrefix;
+    image += *full;
+  }
+  return image;
+}
+
 std::vector<std::wstring> current_environment() {
   std::vector<std::wstring> entries;
   wchar_t* block = ::GetEnvironmentStringsW();
@@ -89,18 +139,18 @@
   return entries;
 }
 
-// CreateProcessW with exactly the three pipe ends inherited, no console
-// window, suspended until it is in the job (so it cannot outlive us by
-// running before it is held).
-std::expected<PROCESS_INFORMATION, std::string> create_process(const std::filesystem::path& program,
+// CreateProcessW of `image` (see image_path) with exactly the three pipe ends
+// inherited, no console window, suspended until it is in the job (so it
+// cannot outlive us by running before it is held).
+std::expected<PROCESS_INFORMATION, std::string> create_process(const std::wstring& image,
+                                                               const std::wstring& command_line,
                                                                const std::wstring& environment,
                                                                HANDLE in, HANDLE out, HANDLE err) {
   std::wstring env = environment;
   PROCESS_INFORMATION info{};
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   const bool created = win32::create_process_with_std_handles(
-      program.native(), win32::command_line(program.native(), {}), flags, env.data(), in, out, err,
-      info);
+      image, command_line, flags, env.data(), in, out, err, info);
   const DWORD error = ::GetLastError();
   if (!created) return std::unexpected(os::os_error_text(static_cast<int>(error)));
   Handle thread(info.hThread);
@@ -131,8 +181,12 @@
   for (const auto& [key, value] : env)
     overrides.emplace_back(win32::widen(key), win32::widen(value));
   const std::wstring environment = win32::environment_block(current_environment(), overrides);
-  auto info =
-      create_process(program, environment, in->read.value, out->write.value, err->write.value);
+  // The system may need another form of the path; the sidecar's command line
+  // names the program as the caller did.
+  const std::wstring image = image_path(program.native());
+  const std::wstring command_line = win32::command_line(program.native(), {});
+  auto info = create_process(image, command_line, environment, in->read.value, out->write.value,
+                             err->write.value);
   if (!info) return std::unexpected(info.error());
   // Our copies of the child's ends must go, or its output never ends.
   auto process = ProcessPtr(new Process{Handle(info->hProcess), Handle(in->write.release())});
@@ -187,14 +241,10 @@
 StopResult request_end(Process& process) { return terminate(process); }
 
 std::expected<std::filesystem::path, std::string> current_executable() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  while (true) {
-    const DWORD size =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (size == 0) return std::unexpected(win32::last_error_text());
-    if (size < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), size));
-    buffer.resize(buffer.size() * 2);
-  }
+  auto path = path_from_system(
+      [](wchar_t* room, DWORD size) { return ::GetModuleFileNameW(nullptr, room, size); });
+  if (!path) return std::unexpected(path.error());
+  return std::filesystem::path(std::move(*path));
 }
 
 }  // namespace trellis::sidecar_os
